When a ZQF record has an empty module name, or one made only of spaces, the P00 and CRT files written from it carry a blank name in their header. Such files are hard to tell apart wherever the header name is displayed. In that case, the header should take its name from the output file, without directory and extension. Records with a real module name must keep it.

Both writers that put a name into the file take it straight from the record: WriteP00File calls P00MakeHeader with record.moduleName, and WriteCrtFile passes the same field to CrtCreateHeader. Neither call looks at whether the field contains anything. A ZQF module name is never absent, but it may be empty, so a blank header name is a normal outcome. The caller has already chosen a meaningful name, though, because both functions receive the output path.

I want one helper that decides the name, HeaderNameOf, and both writers should call it, so that the P00 and CRT rules cannot drift apart. Changing record.moduleName beforehand is not an option, since the record arrives as a const reference. The helper tests for a blank name with find_first_not_of(' '), which returns npos both for an empty string and for one made only of spaces. If any other character is present, the module name is returned exactly as it stands, including leading or trailing spaces. std::filesystem::path could split the path too, but path is already a std::string and the rule needs just two rfind calls, so I stay with string operations.

Take an empty module name and the path "out/game.p00". At present P00MakeHeader receives an empty string, so the 16 name bytes are all 0. With the fallback it receives "game", which it stores in upper case as GAME followed by 12 zero bytes. For a CRT file, a module name of three spaces and the path "out/demo.v2.crt" now give a header name of three spaces; afterwards the name is "demo.v2", because just the last extension is dropped. A record named "TETRA" gives "TETRA" under both versions, whatever the path is.

The split has a few edge cases. A path without a slash is used from its first character, and a file name without a dot is kept whole. A dot in first position does not start an extension, so ".crt" stays ".crt" instead of turning into another empty name. The helper does not limit the length, because P00MakeHeader cuts the name to 16 characters and CrtCreateHeader cuts it to 32. A file name with non-ASCII characters goes through the same conversion in P00MakeHeader as a module name does, so it may look odd in a P00 header. The string that HeaderNameOf returns is a temporary, but it lives until the end of the full expression, and both callees keep their own copy of the characters.

Tests should write a P00 and a CRT file from a record with an empty name and compare the name field with the expected file name. They should also cover a name of spaces, a path with a dot in its directory but none in its file name, such as "v1.0/game", and a record whose real name has to survive. The header layout and the return codes are unaffected; the content of the name field is the one difference, and it appears just for records with a blank name.

@@ -25,6 +25,19 @@
 // The package's data bytes (never more than it holds).
 Bytes DataOf(const ZqfChip& package) {
   return Bytes(package.data).first(std::min<size_t>(package.dataSize, package.data.size()));
+}
+
+// The name for the header of a P00 or CRT file: the module name or, when that is empty or only
+// spaces, the name of the output file without directory and extension ("out/game.p00" gives
+// "game"). The header makers cut it to the length of their field.
+std::string HeaderNameOf(const ZqfRecord& record, const std::string& path) {
+  if (record.moduleName.find_first_not_of(' ') != std::string::npos) return record.moduleName;
+  const size_t slash = path.rfind('/');
+  std::string name = (slash == std::string::npos) ? path : path.substr(slash + 1);
+  // A dot in first position starts no extension: ".crt" stays whole rather than becoming empty.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
 }
 
 // Writes `parts` one after the other to a new file at `path`.
@@ -84,7 +97,7 @@
 }
 
 int WriteP00File(const ZqfRecord& record, const ZqfChip& package, const std::string& path) {
-  const auto header = P00MakeHeader(record.moduleName);
+  const auto header = P00MakeHeader(HeaderNameOf(record, path));
   std::array<uint8_t, 2> loadAddr;
   PutLe16(loadAddr, 0, package.loadAddr);
   return WriteParts(path, {header, loadAddr, DataOf(package)});
@@ -107,7 +120,7 @@
   const uint16_t loadAddr = (rule.highRom && data.size() <= kHighRomMaxSize) ? 0xE000 : 0x8000;
 
   std::unique_ptr<CrtHeader> header;
-  if (CrtCreateHeader(header, rule.kind, record.moduleName, kSystemC64) != 0) {
+  if (CrtCreateHeader(header, rule.kind, HeaderNameOf(record, path), kSystemC64) != 0) {
     Err(0, "error creating CRT header \n");
     return -4;
   }
